A blast that is breaking up is painted as its billowing body alone, so late frames show wisps of fire and smoke with nothing thrown clear of them. Add sparks: small points of fire that fly outward as the breakup grows, dim along the way and go out as the blast cools. They must repeat for the same settings, stay off the frame's edges and leave the body's own pixels alone. A blast with no breakup should look as it does now.

At present `paintBlast` works pixel by pixel and returns `out` as soon as that loop ends. The last thing it decides is the material and tone of a body pixel, so a picture holds nothing that is not part of the body. `Blast` describes `breakup` as running from a solid ball at 0 to scattered wisps at 1, and an explosion in that late stage would naturally throw off burning bits.

A spark is a thing with a position, not a property of a density field, so I want a separate pass after the loop and not another noise term inside it. Thresholded noise would give specks that flicker at random places, while a spark should travel along one line. The kit already has `ArtRandom` for placing things deterministically, and seeding it from `b.seed` keeps the result repeatable. `Blast` needs no new field, because `breakup` can say how far the sparks have flown and `heat` how brightly they burn.

Each spark draws an angle, a speed and a glow, all three before any test that might skip it. That way one spark going out does not shift the numbers of the next. As long as neighbouring frames share a seed and a size, a spark keeps its direction and moves outward as `breakup` grows. If a caller changes the seed for every frame the sparks will jump about, which still has to be checked in the painters.

Take a 48 by 48 blast with heat 0.5, which gets 12 sparks, and a spark with angle 0, speed 0.9 and glow 0.8. At breakup 0.5 it reaches x = 40.83 and has tone 0.3. At breakup 1 it reaches x = 43.8, so it lands in column 43, row 24, with tone 0.2. Today that pixel stays empty if the body does not cover it; with the new pass it becomes `kFire`. At breakup 1 and heat 0.3 the tone would be 0.12, below the 0.15 limit, so the spark is out.

The edges need care, because callers quantise the picture and may ask for a one-pixel outline. Speed stays below 1 and the reach is measured to a margin of two pixels, so in a frame of ordinary size two empty pixels remain between a spark and each side. In a frame under four pixels across, the reach clamps to zero and the spark sits in the middle. The `inside` test covers a frame with no width or height. A breakup above 1 is clamped, so it cannot push sparks past the margin.

Sparks only fill pixels whose material is still -1, so the body hides any spark behind it. A test should pin down that two calls with the same `Blast` agree, that the two outermost rows and columns hold no sparks at full breakup, and that a very cold blast gets none. It should also check that the pass does nothing at breakup 0, where it returns at once.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/art/kit/noise.h"
+
+namespace {
+
+// Pixels kept free between a spark and the frame's edge, so that an outline fits round it.
+constexpr double kSparkMargin = 2.0;
+
+// Sparks thrown off as the blast breaks up: each flies straight out from the middle, dims on
+// its way and goes out as the blast cools. The body hides the sparks behind it.
+void paintSparks(const Blast& b, ShadeImage& out) {
+  if (b.breakup <= 0.0) return;
+  const double flown = std::min(b.breakup, 1.0);
+  const double reachX = std::max(0.0, b.width / 2.0 - kSparkMargin);
+  const double reachY = std::max(0.0, b.height / 2.0 - kSparkMargin);
+  ArtRandom random(b.seed + 23u);
+  const int count = (b.width + b.height) / 8;
+  for (int i = 0; i < count; ++i) {
+    // All three are drawn before any test, so a spark going out leaves the others on their way.
+    const double angle = random.between(0.0, 2.0 * std::numbers::pi);
+    const double speed = random.between(0.7, 1.0);
+    const double glow = random.between(0.4, 1.0);
+    const double tone = b.heat * glow * (1.0 - 0.5 * flown);
+    if (tone < 0.15) continue;
+    const double way = speed * (0.7 + 0.3 * flown);
+    const int x = static_cast<int>(b.width / 2.0 + std::cos(angle) * way * reachX);
+    const int y = static_cast<int>(b.height / 2.0 + std::sin(angle) * way * reachY);
+    if (!out.inside(x, y) || out.at(x, y).material != -1) continue;
+    out.at(x, y).material = kFire;
+    out.at(x, y).tone = std::min(tone, 1.0);
+  }
+}
+
+}  // namespace
 
 ShadeImage paintBlast(const Blast& b) {
   ShadeImage out(b.width, b.height);
@@ -46,5 +79,6 @@
         p.tone = std::clamp(0.1 + 0.6 * lit * std::min(1.0, d * 3.0 + 0.2) + heat * 0.3, 0.0, 1.0);
       }
     }
+  paintSparks(b, out);
   return out;
 }
